When the server refuses an order, the report and the game record show the order's text, but that text often hides what was wrong. An unrecognised unit type or province prints as a bare "?", a coast the province does not have is silently left out, and a convoyed move's route shows neither that it is empty nor that it is too long. A bot author needs to see the offending value. Refused entries should show such values in hex and flag such routes. Values left at zero and missing targets keep a plain "?", and well-formed entries read as before.

`entry_text` turns the raw bytes of an order entry into the short notation. The report and the game record both call it for refused entries, so its usual input is an order that has something wrong with it. That makes the handling of bad values its most important part, and this is where the present code says least.

The first loss is in `place_of_token`. When no province of the map carries the token, it returns "?", and the token itself is gone. `block_name` does the same with the unit type: anything but `UNIT_ARMY` or `UNIT_FLEET` becomes "?". A bot author who reads "A STA - ?" knows that the target is wrong, but not whether the bot sent a province index, a byte-swapped token or a token from another map.

The second loss is worse, because the text looks correct. A matched province goes through `place_at`, which ends by returning the bare abbreviation, so a coast code that names nothing disappears. Suppose a fleet in SEA is ordered to NOR, a province with named coasts, and the bot sends the plain shore code 0x0004. The present text is "F SEA - NOR", which gives no hint that the coast is the mistake.

The third loss is in the convoyed move. The loop stops at `route_length` or `MAX_ROUTE`, whichever comes first, and adds nothing afterwards. A route length of 0 gives "A STA - NOR via" with nothing behind it, which looks like truncated output. A route length of 25 gives 20 steps and no sign that the entry claimed more.

The default case already shows the right habit: an unknown order token is printed as four hex digits. I want the same treatment for the other words of the entry, so I move that formatting into `hex_word` and let the default case use it. Its output stays exactly as it is, for example "(order token 0x1A2B)". The buffer holds "0x", four digits and the terminating NUL, which is seven bytes, so eight are enough.

For a value that cannot be named I keep the question mark and put the word after it, as in "?0x4B50". The "?" remains the mark that readers know, and the header describes it as what stands for tokens that name nothing on this map. Dropping it would make a hex number look like a legitimate name. Hex is also the form in which brox.h writes its tokens, so an author can compare the two directly.

Zero needs separate thought. A support whose other block was never filled in has a unit type and a province token of 0, and printing "?0x0000 ?0x0000" would add noise without information. `unknown_word` therefore returns a plain "?" for 0, and such a support still ends in "S ? ?" when no province has token 0. `TARGET_NONE` is similar: it is a valid word that says there is no target, not a mistyped province. `target_name` catches it first, so a move without a target still reads "A STA - ?".

For the coast I ask the map, not the layout. The layout lists only the named coasts, so it cannot tell a proper army or sea location from a wrong code. `map_find_location` takes a province index and a coast and compares all 16 bits, which is precisely the question here. If it finds no Location, `stray_coast` adds "/" and the unknown word, so the fleet example becomes "F SEA - NOR/?0x0004", provided the map has no 0x0004 Location in NOR. A coast of 0 gives "NOR/?".

An open coast must not be flagged. The entry layout says that a support carries `COAST_ANY` as its target coast, and bit 15 is what marks a coast as not given. `stray_coast` tests that bit before it looks at the map, so the target of an ordinary support keeps its bare abbreviation.

That matters for route steps too, because the entry gives a step no coast at all. The present code passes `COAST_SEA` merely to fill the parameter. If I kept that, a step through a coastal province would gain a complaint about a coast that the bot never sent. `route_text` passes `COAST_ANY`, which means exactly that no coast is given. A recognised step still prints as its abbreviation, and an unrecognised one now shows its token.

The same helper deals with the route's length. An empty route prints " ?", so the text becomes "A STA - NOR via ?". A route longer than `MAX_ROUTE` prints the 20 steps that are read and then "(route length 25)" for a declared length of 25. I do not try to print the remaining steps, because `order_entry_read` does not read past `MAX_ROUTE`. A route of 1 to 20 steps gets no addition.

I considered changing `place_at` itself so that everything that names places would report odd coasts. That is the wrong level, since `place_at` also probably serves text built from Locations the map already holds, and there a coast cannot be stray. Keeping the check in `place_of_token` confines the new output to names that come from tokens. I also leave alone a coast that exists but does not suit the unit, such as a fleet sent to an army's Location, because judging the order is the job of the refusal reason printed beside it.

The refused order's text also goes into the game record, so the stored string changes for malformed entries. It is still one string under the same key, and I expect that readers only display it, though it is worth checking that nothing compares it with a bare "?". No function signature changes.

A test should build entries with `order_entry_write` and compare whole strings. It should cover an unknown province token, an unknown unit type, a coast the province lacks, an all-zero other block, a move with `TARGET_NONE`, and route lengths of 0, 20 and 21. It should also pin a support with `COAST_ANY` and a convoy route through known provinces, because these must come out without any marks. One unknown order token belongs there as well, to hold the default text in place.

@@ -16,6 +16,21 @@
 
 // Any type but `UNIT_FLEET` prints as "A".
 std::string type_letter(uint16_t unit_type) { return unit_type == UNIT_FLEET ? "F" : "A"; }
+
+// A 16-bit word as "0x" and four hex digits, e.g. "0x1A2B" or "0x0004"; eight bytes hold them and
+// the terminating NUL.
+std::string hex_word(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// A word of an order entry that names nothing: "?" and the word, e.g. "?0x1A2B", so that the
+// sender can see what it sent. Zero is taken as a field left unset and gives "?" alone.
+std::string unknown_word(uint16_t word) {
+    if (word == 0) return "?";
+    return "?" + hex_word(word);
+}
 
 // An index past the layout's provinces prints as the bare number, e.g. 40 gives "40".
 std::string province_abbreviation(const Notation &names, uint16_t index) {
@@ -36,22 +51,53 @@
     return province.abbreviation;
 }
 
-// The name of the place a province token and a coast give, "?" when the
-// token names no province of the map.
+// What follows a province's name when an entry gives a coast on which the map has no Location of
+// that province: "/" and the unknown word, e.g. "/?0x0004". Empty for a coast the province has.
+std::string stray_coast(const Notation &names, uint16_t province, uint16_t coast) {
+    // Bit 15 marks a coast as not given, as in the target of a support: nothing to check.
+    if (coast & COAST_ANY) return "";
+    if (map_find_location(names.map, province, coast)) return "";
+    return "/" + unknown_word(coast);
+}
+
+// The name of the place a province token and a coast give. A token that names no province of the
+// map prints as an unknown word, and a coast the province lacks is added to its name.
 std::string place_of_token(const Notation &names, uint16_t province_token, uint16_t coast) {
     // A linear search, bounded by both the map's and the layout's province counts so that
     // `place_at` gets an index it can name; the first province with the token wins.
     const Map *map = names.map;
     for (uint16_t p = 0; p < map->province_count && p < names.layout.provinces.size(); p++)
-        if (map->provinces[p].token == province_token) return place_at(names, p, coast);
-    return "?";
+        if (map->provinces[p].token == province_token)
+            return place_at(names, p, coast) + stray_coast(names, p, coast);
+    return unknown_word(province_token);
 }
 
 // "A STA" from a unit block.
 std::string block_name(const Notation &names, const UnitBlock &block) {
-    // An unknown unit type prints as "?", so a broken block still gives a readable line.
-    std::string letter = block.unit_type == UNIT_ARMY ? "A" : block.unit_type == UNIT_FLEET ? "F" : "?";
+    // An unknown unit type prints as an unknown word, so a broken block still gives a readable line.
+    bool known = block.unit_type == UNIT_ARMY || block.unit_type == UNIT_FLEET;
+    std::string letter = known ? type_letter(block.unit_type) : unknown_word(block.unit_type);
     return letter + " " + place_of_token(names, block.province_token, block.coast);
+}
+
+// The target of an entry. `TARGET_NONE` is no mistyped province but says that there is no target,
+// so it prints as "?" without the word.
+std::string target_name(const Notation &names, const OrderEntry &order) {
+    if (order.target_province == TARGET_NONE) return "?";
+    return place_of_token(names, order.target_province, order.target_coast);
+}
+
+// What follows "via" in a convoyed move's entry: each step with a space before it, " ?" for an
+// empty route. A route longer than `MAX_ROUTE` shows the steps that were read and then the length
+// the entry declares, e.g. " (route length 25)".
+std::string route_text(const Notation &names, const OrderEntry &order) {
+    if (order.route_length == 0) return " ?";
+    std::string text;
+    // An entry gives its steps no coast, hence `COAST_ANY`.
+    for (uint16_t r = 0; r < order.route_length && r < MAX_ROUTE; r++)
+        text += " " + place_of_token(names, order.route[r], COAST_ANY);
+    if (order.route_length > MAX_ROUTE) text += " (route length " + std::to_string(order.route_length) + ")";
+    return text;
 }
 
 }  // namespace
@@ -120,12 +166,13 @@
 }
 
 // Gives the same notation as `order_text`, but from raw order-entry bytes whose units and places
-// are given by tokens. Names that match no province print as "?".
+// are given by tokens. The text is mostly read for refused entries, so a unit type, province or
+// coast that names nothing shows its value after a "?", e.g. "A STA - ?0x1A2B".
 std::string entry_text(const Notation &names, const uint8_t *entry) {
     OrderEntry order = order_entry_read(entry);
     std::string self = block_name(names, order.unit);
-    std::string target = place_of_token(names, order.target_province, order.target_coast);
-    // Only the support case uses this; the other cases print the target's name even when it is
+    std::string target = target_name(names, order);
+    // Only the support case uses this; the other cases that print a target give "?" for
     // `TARGET_NONE`.
     bool has_target = order.target_province != TARGET_NONE;
     std::string other = block_name(names, order.other);
@@ -134,24 +181,14 @@
     case ORD_MOVE: return self + " - " + target;
     case ORD_SUPPORT: return self + " S " + other + (has_target ? " - " + target : "");
     case ORD_CONVOY: return self + " C " + other + " - " + target;
-    case ORD_CONVOY_MOVE: {
-        std::string text = self + " - " + target + " via";
-        for (uint16_t r = 0; r < order.route_length && r < MAX_ROUTE; r++)
-            text += " " + place_of_token(names, order.route[r], COAST_SEA);
-        return text;
-    }
+    case ORD_CONVOY_MOVE: return self + " - " + target + " via" + route_text(names, order);
     case ORD_RETREAT: return self + " R " + target;
     case ORD_DISBAND: return self + " D";
     // The entry's own unit block already carries the unit type and place of the build.
     case ORD_BUILD: return "build " + self;
     case ORD_REMOVE: return "remove " + self;
     case ORD_WAIVE: return "waive";
-    // An unknown token is shown as four hex digits, e.g. 0x1A2B gives "(order token 0x1A2B)";
-    // eight bytes hold those digits and the terminating NUL.
-    default: {
-        char word[8];
-        std::snprintf(word, sizeof word, "%04X", order.token);
-        return self + " (order token 0x" + word + ")";
-    }
+    // An unknown token is shown as four hex digits, e.g. 0x1A2B gives "(order token 0x1A2B)".
+    default: return self + " (order token " + hex_word(order.token) + ")";
     }
 }
